The document test cannot check a map label that contains a semicolon. It compares only what comes before the first semicolon, so "Paris; Lyon" reads back as "Paris" and would fail although the drawing is right. Stray output after a semicolon would also go unnoticed, and a parse error or wrong-font message reaches the comparison shortened. The test should compare the complete label, keep its font check and show those messages whole. It should also cover labels and descriptions with semicolons, ones that look like attributes, and ones that already contain entity-like text such as "R&amp;D".

The document test draws a label and wants to know whether the same label comes back from the SVG. It gets there indirectly: it asks elements for the text elements, receives one display line per element in the form "text Paris;x=1;y=2", and recovers the label with mid(5) and section on the first ';'. That works only while the label itself has no semicolon, because the separator in the display line is an ordinary character that a label may contain.

With the label "Paris; Lyon; Nice", drawn as a single run at (10, 20), the display line begins "text Paris; Lyon; Nice;x=10;y=20". The mid(5) call removes "text ", section keeps "Paris", and the comparison with the full label fails, although the document is correct. With the label "R&amp;D", taken literally, the recovered text is "R&amp", so a correctly escaped ampersand looks like a fault as well. That second case matters for a test about escaping, since text that already resembles an entity is exactly what a careless writer would leave alone.

The same cut also hides faults. If the drawing wrote "Paris;junk" for the label "Paris", section would discard ";junk" and the comparison would pass. The special answers from elements suffer too. The font failure "text in another font" arrives as "in another font", and a parse error loses its first five characters and anything after a semicolon. The document text that accompanies the error is cut at its first semicolon, which may well be the end of an entity. The description does not have this problem, because it is compared as a complete line, "desc " followed by the text.

I could search for the last ";x=" in the line instead of the first ';'. That would handle these labels, but it still parses a string meant for people, depends on x being the first attribute shown, and leaves the error messages damaged. Changing the separator inside elements would mean touching the expectations of the drawing rows, which read well as they are. The label is available directly from the XML reader, so I prefer to read it there. A small function, joinedText, walks the document, appends the readElementText of each text element and returns the result without adding any separator.

Joining has to stay, because a label in several scripts can come as several text elements, as the comment in the document test says. The font check has to stay as well: today the label passes through elements, which rejects a text element whose font-family does not end with sans-serif. If joinedText skipped that, the test would become weaker. I therefore move the condition into inSansSerif and call it from both functions, so that they cannot drift apart. Both give the same message, "text in another font", and none of the labels in the test equals it.

For a document that does not parse, joinedText returns the reader's error string, a line break and the whole document. No partial label may be returned there, since a document that breaks after its last text element would otherwise pass this comparison. The failed comparison then carries the complete message. The root and description comparison still goes through elements and needs no change.

Three new rows pin this down. One has semicolons in both label and description. One uses "Paris;x=1;y=2", which looks like the display line's own attributes, so any return to splitting that line at a separator is likely to show up. The last uses "R&amp;D &lt;b&gt;" as the label and "&amp; &#38;" as the description, and both must come back character for character.

Under the new code "Paris; Lyon; Nice" reads back as "Paris; Lyon; Nice", and "R&amp;D &lt;b&gt;" reads back unchanged, provided that the drawing escapes each ampersand. It probably does, because the existing row with "A & B <c>" already needs a bare ampersand to be escaped for the document to parse. A semicolon has no special meaning in XML text outside a reference, so I expect no change to the drawing itself. The control character row keeps its expectation through withoutControls.

@@ -27,6 +27,30 @@
     draw(painter);
     painter.end();
     return svg.document();
+}
+
+// Whether a text element's font-family ends with sans-serif, the family these tests draw in.
+bool inSansSerif(const QXmlStreamAttributes& attributes) {
+    return attributes.value(QLatin1String("font-family")).endsWith(u"sans-serif");
+}
+
+// The text of all the document's text elements, joined in order with nothing between them and
+// nothing cut off, whatever characters it holds. Text in another font gives a message instead,
+// and a document that does not parse gives its error and the whole document.
+QString joinedText(const QByteArray& document) {
+    QString joined;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("text"))
+            continue;
+        if (!inSansSerif(xml.attributes()))
+            return QStringLiteral("text in another font");
+        joined += xml.readElementText();
+    }
+    if (xml.hasError())
+        return xml.errorString() + QLatin1Char('\n') + QString::fromUtf8(document);
+    return joined;
 }
 
 // The document's elements of the named kinds in order, each with its text and
@@ -58,8 +82,7 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         // Text in any family other than sans-serif turns the whole answer into one line that no
         // expected list matches.
-        if (name == u"text" &&
-            !attributes.value(QLatin1String("font-family")).endsWith(u"sans-serif"))
+        if (name == u"text" && !inSansSerif(attributes))
             return {QStringLiteral("text in another font")};
         QStringList shown;
         // The element's text comes first, followed by the kept attributes in the table's order,
@@ -104,6 +127,14 @@
     QTest::newRow("control characters") << QStringLiteral("Bad\x01name\x1f")
                                         << QStringLiteral("line\x0b"
                                                           "break");
+    QTest::newRow("semicolons")
+        << QStringLiteral("Paris; Lyon; Nice") << QStringLiteral("Total: 3 km; 1 h");
+    // Looks like the attributes that elements puts after a text, but is all label.
+    QTest::newRow("attribute lookalike")
+        << QStringLiteral("Paris;x=1;y=2") << QStringLiteral("width=1;height=2");
+    // Text that already reads like entities is escaped again, so it comes back as it was given.
+    QTest::newRow("entity lookalike")
+        << QStringLiteral("R&amp;D &lt;b&gt;") << QStringLiteral("&amp; &#38;");
     QTest::newRow("accents and scripts")
         << QStringLiteral("Zürich, Ελλάδα, 東京") << QStringLiteral("Total: 1,5 km");
 }
@@ -128,12 +159,7 @@
              (QStringList{QStringLiteral("svg width=200;height=100;viewBox=0 0 200 100"),
                           QStringLiteral("desc ") + withoutControls(description)}));
     // Runs in other fonts (another script) come as <text> elements of their own.
-    QString texts;
-    // mid(5) drops the leading "text ", and section keeps what comes before the first ';', which
-    // is the element's text.
-    for (const QString& text : elements(svg, {QStringLiteral("text")}))
-        texts += text.mid(5).section(QLatin1Char(';'), 0, 0);
-    QCOMPARE(texts, withoutControls(label));
+    QCOMPARE(joinedText(svg), withoutControls(label));
 }
 
 void TestSvgDrawing::drawing_data() {
